The About box tells a user the product title and the version, but not what the program is running on. Anyone asking for help has to find the Qt version, the system name and the processor architecture elsewhere, then retype them along with the version. Please show these facts in the box under the version. Add a second button beside 确定 that puts the product title, the version and these facts on the clipboard as plain text, with the title in its normal spelling, and let that button show that the copy was made. 确定 must keep closing the box as it does today.

The About box is where a user looks when someone asks which version they have. Today its layout holds two labels, title_ and version_, and a button row with ok_ alone. The version label answers only half of the usual question. A drawing or font problem in a Qt program often depends on the Qt library and the system underneath, and neither appears in the box.

The second gap is that nothing in the box offers to copy what it says. The only connection made for a button goes from ok_ to close(), so a user has to retype the version by hand. Copying the title from the screen would not help much either, because it is displayed through spacedTitle, which puts two blanks between successive letters. That looks right over the picture, but it makes the name useless for searching in a message.

I want one source for the platform facts, so that the label and the clipboard cannot disagree. A small function beside kPlainSize and kPlain, platformText(), returns two lines: the Qt version on the first, then the system name and the processor architecture on the second. The version comes from QLibraryInfo::version(), which reports the Qt library in use, whereas the QT_VERSION_STR macro reports the headers the program was compiled against. The two can differ when Qt is linked dynamically, and the library in use is the one that matters for a problem. The other two facts come from QSysInfo.

The constructor calls that function once and keeps the result in a local. The facts do not change while the box is open, so there is no reason to ask again on a click. The label and the button can also be locals with this as their parent, because no other member function needs them. That leaves the class declaration as it is, which matters because the menu constructs About with a store and a window, and that call must keep compiling.

The new label needs slightly different treatment from version_. Its text comes partly from the system, so I set Qt::PlainText instead of leaving QLabel to guess whether the string is rich text. I also turn on word wrap. The plain size is 460 by 260 and the layout margins take 168 on the left and 18 on the right, which leaves 274 pixels for the words. A 12 pixel font, against 15 for the version, suits the lesser importance of these lines and fits more on each, but a long distribution name can still exceed the width, and wrapping is better than cutting it off.

Height is the other limit, since the window is sized to the picture and does not grow with its contents. With the margins of 62 and 16, a 28 pixel title, a 15 pixel version and a button at least 30 high, 260 pixels should leave room for two or three small lines. A replacement picture that is much smaller would be crowded, and the additional label makes that somewhat tighter. I accept this, because the layout is designed around the picture the program ships, but the box is worth looking at once on a system with a long name.

For copying, I considered making the labels selectable with the mouse. That would take three separate selections, and it would give the spaced title instead of the real one. A button copies everything in one action and can be found without knowing about it. It stands to the left of ok_, so the closing button keeps its place at the right end of the row. It gets the same minimum size of 88 by 30, and I set autoDefault on it so that Enter works when it has the focus. It does not become the default button, because ok_ already is.

Setting the clipboard has no visible effect, so a user could not tell whether the click worked. I let the button change its own caption from 复制信息 to 已复制 after the text is set. The shorter caption fits the same minimum width, so the row should not shift. The caption then stays, and a further click simply copies the same text again. A message box would be too much for this, and a timer to restore the caption would add machinery for little gain.

As an example, suppose the program runs with Qt 6.5.3 on a system that calls itself Windows 11 Version 23H2 with the architecture x86_64. Today the box shows the title and 版本号：v3.0, and nothing else about the installation. With the change, the label reads "Qt 6.5.3" on one line and "Windows 11 Version 23H2, x86_64" on the next. One click puts four lines on the clipboard: the unspaced kProductTitle, 版本号：v3.0, and those same two lines.

A test should find the new button by its object name, click it, and compare the clipboard with kProductTitle, kVersionLabel and the platform label's text joined by newlines. That avoids fixing any machine's values in the test. It should also check that the caption changes, that the box stays open after copying, and that ok_ still closes it. spacedTitle itself stays out of this, so its existing checks for several letters, one letter and an empty string keep their meaning. The comment at the top that speaks of one button, and the margin comment, have to follow the new contents.

@@ -1,19 +1,25 @@
 /*
- * Shows a small fixed-size box over a picture, with a spaced-out title, the version and one
- * button. The constructor does all the work: it loads the picture, builds the widgets and sizes
- * the window to the picture. After that only paintEvent runs, drawing the background beneath the
- * child widgets. The button is connected straight to close(), so the class keeps no state that
- * changes.
+ * Shows a small fixed-size box over a picture, with a spaced-out title, the version, what the
+ * program runs on and two buttons. The constructor does all the work: it loads the picture,
+ * builds the widgets and sizes the window to the picture. After that paintEvent draws the
+ * background beneath the child widgets. One button is connected straight to close(); the other
+ * copies the facts in the box to the clipboard and changes only its own caption, so the class
+ * keeps no state that changes.
  */
 #include "form/about.h"
 
 #include "widgets/picture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace form {
 
@@ -21,6 +27,15 @@
 // The size of the box when its picture is missing: that of the picture the program ships.
 const QSize kPlainSize(460, 260);
 const QColor kPlain(0x1f, 0x4e, 0x85);
+
+// What the program runs on, in two lines: the version of the Qt library in use, then the name
+// of the system with the processor architecture.
+QString platformText()
+{
+    return QStringLiteral("Qt %1\n%2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 } // namespace
 
 QString About::spacedTitle(const QString& title)
@@ -61,6 +76,17 @@
     small.setPixelSize(15);
     version_->setFont(small);
 
+    const QString platformFacts = platformText();
+    auto* platform = new QLabel(platformFacts, this);
+    platform->setObjectName(QStringLiteral("platform"));
+    platform->setPalette(words);
+    // The name comes from the system: it is shown as plain text, and a long one wraps.
+    platform->setTextFormat(Qt::PlainText);
+    platform->setWordWrap(true);
+    QFont fine = version_->font();
+    fine.setPixelSize(12);
+    platform->setFont(fine);
+
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setObjectName(QStringLiteral("cok"));
     ok_->setAutoDefault(true);
@@ -68,15 +94,30 @@
     ok_->setMinimumSize(88, 30);
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
 
+    // The copied title is the unspaced one, so that the name can be searched for.
+    const QString details =
+        QStringList{kProductTitle, kVersionLabel, platformFacts}.join(QLatin1Char('\n'));
+    auto* copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAutoDefault(true);
+    copy->setMinimumSize(88, 30);
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Nothing else on the screen shows that the click did its work.
+        copy->setText(QStringLiteral("已复制"));
+    });
+
     auto* lines = new QVBoxLayout;
     lines->setSpacing(10);
     lines->addWidget(title_);
     lines->addWidget(version_);
+    lines->addWidget(platform);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(ok_);
     auto* outer = new QVBoxLayout(this);
-    // The left margin of 168 keeps the words and the button clear of the gears.
+    // The left margin of 168 keeps the words and the buttons clear of the gears.
     outer->setContentsMargins(168, 62, 18, 16);
     outer->addLayout(lines);
     outer->addStretch(1);
